The plot case table in the history plot tests builds each of its plots for the CPU, from readings that carry a CPU value alone. The history window draws six kinds, and a reading can have one kind while it lacks another. If a plot took the CPU's numbers or the CPU's gaps for another kind, this table would not notice. Let a case say which kind it plots, and cover other kinds for both two-second samples and minute rows: their own values are used, and a line breaks where its own kind is absent. The existing cases must keep their expectations.

The loop over the plot cases calls BuildHistoryPlot with kHistoryCpu written into the call. PlotCase has fields for the table, the range, the width and the expected runs, but none for the kind. Every row of the table therefore asks the same question about the CPU, although the function takes the kind as a parameter and the window draws one plot per kind.

The builders narrow the data in the same way. Sample writes its argument to sample.values[kHistoryCpu] and sets no other kind. Minute fills minimum, average and maximum at kHistoryCpu only. Even if the loop could ask for another kind, a table made from these builders alone would have nothing to plot for it. Both the data and the request have to change before a case can tell two kinds apart.

Two mistakes could slip through this table today. The first is reading the value at the wrong index, for example taking the average from kHistoryCpu whatever kind is asked for. The second is less obvious: deciding where a line breaks from the CPU's presence and not from the presence of the plotted kind. The header of BuildHistoryPlot states that a sample without a value for kind breaks the line as a gap does, so the break belongs to the kind being plotted. With CPU plots only, both mistakes give the same runs as correct code.

For the data I add a small overloaded helper, With, which takes a finished StoredSample or MinuteRow, sets one further kind and returns it. The alternative is a kind parameter at the end of Sample and Minute. That would let a case fill another kind, but not two kinds in one reading, and two different values at the same moment are exactly what exposes a wrong index. It would also force a case to spell out the segment just to reach the kind. With leaves both builders and their present calls as they are.

For the request, PlotCase gets a kind field as its last member, with kHistoryCpu as its default. Because it comes last and has a default member initializer, the present cases compile without change and still build CPU plots with the same expected runs. Only the new cases name a kind. The loop then passes c.kind where it now passes the constant, and the failure label stays the case's text.

Take two samples at kFrom and kFrom + 2, with CPU values 40 and 41 and memory loads 70 and 80, over 60 seconds and 10 columns. Both fall in column 0. With the present call the plot would be the CPU's, a single point with low 40, average 40.5 and high 41, and no case could ask for anything else. With the kind set to kHistoryMemoryLoad, the expected point is low 70, average 75 and high 80. The two sets of numbers do not overlap, so a mix-up cannot pass by accident.

Minute rows need their own case, because low, average and high come from three separate arrays and each one could be indexed wrongly. Two rows a minute apart carry 30, 40, 50 for the CPU, and 20, 25, 35 and then 22, 27, 32 for the disk. Over 3600 seconds and 10 columns both fall in column 0. The disk plot should hold one point with the lower minimum 20, the mean of the averages 26 and the higher maximum 35. Minute gives each row 30 samples, so the mean is 26 whether or not the averages are weighted by sample count.

The breaks are tested in both directions. In one case the middle of three samples lacks the CPU but has a graphics card value, and the graphics card's line must stay a single run through columns 0, 1 and 2. In the other, the middle sample has the CPU but no graphics card value, and the line must split into a run at column 0 and a run at column 2. The outer samples are 4 seconds apart, well under the 10 seconds that kHistoryGapSeconds allows, so the split can only come from the missing value and not from the time.

For minute rows I add a case where the middle row has no disk value. It is a weaker check of the cause, since the rows on either side are then 120 seconds apart, and that distance alone already breaks a line of minutes. It still pins down the result: no disk point appears in column 1, the CPU's 40 does not fill the hole, and the runs at columns 0 and 2 remain separate.

I put the new sample cases after the existing case about a break in the line and the new minute cases next to the other minute cases, so related expectations are read together. All the expected averages are whole numbers that a float holds exactly, which keeps the exact comparison of runs safe. Nothing outside the tests has to change, because the kind parameter and the per-kind arrays already exist in the headers that these tests use.

@@ -31,6 +31,13 @@
   StoredSample sample;
   sample.stamp = {time, time, segment};
   sample.values[kHistoryCpu] = cpu;
+  return sample;
+}
+
+// Gives a finished sample a value of one more kind, so that two kinds can differ at one moment, or
+// one can be there while the other is absent.
+StoredSample With(StoredSample sample, HistoryKind kind, float value) {
+  sample.values[size_t(kind)] = value;
   return sample;
 }
 
@@ -46,6 +53,14 @@
   return row;
 }
 
+// The same for a minute row.
+MinuteRow With(MinuteRow row, HistoryKind kind, float low, float average, float high) {
+  row.minimum[size_t(kind)] = low;
+  row.average[size_t(kind)] = average;
+  row.maximum[size_t(kind)] = high;
+  return row;
+}
+
 // The leading flag says which of the two lists holds the data: false for single samples, true for
 // minute rows. The other list stays empty.
 HistoryTable Raw(std::vector<StoredSample> samples) { return {false, std::move(samples), {}}; }
@@ -58,6 +73,8 @@
   int width;
   // Each inner list is one unbroken line, and each point in it is column, low, mean, high.
   std::vector<HistoryPlotRun> runs;
+  // The kind that is plotted; cases about columns and gaps in time leave it at the CPU.
+  HistoryKind kind = kHistoryCpu;
 };
 
 // A column is the offset times the width divided by the range: 6 s of 60 over 10 columns is column
@@ -96,12 +113,46 @@
        60,
        30,
        {{{0, 40, 40, 40}}, {{2, 42, 42, 42}}}},
+      {"another kind plots its own samples, not the CPU's",
+       Raw({With(Sample(kFrom, 40), kHistoryMemoryLoad, 70), With(Sample(kFrom + 2, 41), kHistoryMemoryLoad, 80)}),
+       60,
+       10,
+       {{{0, 70, 75, 80}}},
+       kHistoryMemoryLoad},
+      {"a sample without the CPU leaves another kind's line whole",
+       Raw({With(Sample(kFrom, 40), kHistoryGpu, 50), With(Sample(kFrom + 2, std::nullopt), kHistoryGpu, 51),
+            With(Sample(kFrom + 4, 42), kHistoryGpu, 52)}),
+       60,
+       30,
+       {{{0, 50, 50, 50}, {1, 51, 51, 51}, {2, 52, 52, 52}}},
+       kHistoryGpu},
+      {"a sample with only the CPU breaks another kind's line",
+       Raw({With(Sample(kFrom, 40), kHistoryGpu, 50), Sample(kFrom + 2, 41),
+            With(Sample(kFrom + 4, 42), kHistoryGpu, 52)}),
+       60,
+       30,
+       {{{0, 50, 50, 50}}, {{2, 52, 52, 52}}},
+       kHistoryGpu},
       {"samples outside the range are left out", Raw({Sample(kFrom - 2, 99), Sample(kFrom + 61, 99)}), 60, 10, {}},
       {"minutes fold min of mins, mean of averages, max of maxes",
        PerMinute({Minute(kFrom, 30, 40, 50), Minute(kFrom + 60, 20, 50, 55), Minute(kFrom + 120, 35, 60, 70)}),
        3600,
        10,
        {{{0, 20, 50, 70}}}},
+      {"another kind folds its own minutes, not the CPU's",
+       PerMinute({With(Minute(kFrom, 30, 40, 50), kHistoryDisk, 20, 25, 35),
+                  With(Minute(kFrom + 60, 30, 40, 50), kHistoryDisk, 22, 27, 32)}),
+       3600,
+       10,
+       {{{0, 20, 26, 35}}},
+       kHistoryDisk},
+      {"a minute with only the CPU breaks another kind's line",
+       PerMinute({With(Minute(kFrom, 30, 40, 50), kHistoryDisk, 20, 25, 35), Minute(kFrom + 60, 30, 40, 50),
+                  With(Minute(kFrom + 120, 30, 40, 50), kHistoryDisk, 22, 27, 32)}),
+       300,
+       5,
+       {{{0, 20, 25, 35}}, {{2, 22, 27, 32}}},
+       kHistoryDisk},
       {"a missing minute is a gap",
        PerMinute({Minute(kFrom, 30, 40, 50), Minute(kFrom + 60, 30, 40, 50), Minute(kFrom + 180, 30, 40, 50)}),
        300,
@@ -110,7 +161,7 @@
       {"the right edge falls in the last column", Raw({Sample(kFrom + 60, 40)}), 60, 10, {{{9, 40, 40, 40}}}},
   };
   for (const PlotCase& c : cases) {
-    const HistoryPlot plot = BuildHistoryPlot(c.table, kHistoryCpu, kFrom, kFrom + c.seconds, c.width, 90);
+    const HistoryPlot plot = BuildHistoryPlot(c.table, c.kind, kFrom, kFrom + c.seconds, c.width, 90);
     EXPECT_EQ(plot.runs, c.runs) << c.what;
   }
 }
